Code in a logger's handlers should be able to use that same logger safely. Today an onKeptMsg or Notify handler that logs to its own logger is called again for that record, without end, until the stack overflows. A throwing onKeptMsg handler does the same when the failure report goes to that logger. Replacing an onKeptMsg, onWatches or OnENabledChange handler can also deadlock if an object captured by the old one uses the logger while being destroyed. Records made on the same thread while a logger's kept-record handlers run should still be kept, but not announced again.

DoMsg keeps the record in kept_, releases keptMutex_, calls the onKeptMsg handler and then calls Notify. Releasing the mutex first lets a handler read or clear the kept list. It does nothing about a handler that makes a new record on the same logger, because that record arrives in DoMsg again on the same thread and is announced in the same way.

Take a logger with KeepMessages on and an onKeptMsg handler that sends "seen" to its sender. Sending "first" keeps "first" and calls the handler, which sends "seen". That record is kept and calls the handler again, which sends another "seen", and so on. The loop that pops old records bounds the list but not the recursion, so the stack overflows. A handler added to Notify that logs to the same logger behaves identically.

The failure path has the same shape and is easier to miss. When the handler throws, the catch block calls zorvOf(*this).error with "onkeptmsg". If zorvOf(*this) returns the very logger whose handler failed, and that logger keeps messages, the error record calls the failing handler again, which throws again and is reported again. The author of that handler never logged anything, yet the process still dies.

The setters have a related problem. Each one assigns the new handler while holding mutex_, and the assignment destroys the old std::function inside the lock. If the old handler held the last reference to an object whose destructor uses this logger, that destructor runs with mutex_ held. Anything in it that locks mutex_ again, which probably includes W and the handler getters, blocks forever, because a std::mutex cannot be locked twice by one thread.

For the recursion I want DoMsg to know whether this thread is already inside the handlers of this logger. If it is, the record is still kept and DoMsg returns before calling any handler. The logger already follows this convention elsewhere: gSent is documented to skip its handlers for records made on the same thread while they run. A reader who knows that rule will find the same one here.

The state has to be per thread. With a flag on the logger, a second thread logging during a slow handler would lose its announcement although nothing is recursing there. It also has to be per logger rather than one flag for the whole thread. A handler of one logger may log to another logger, whose handlers run today, and that should keep working. A cycle between two loggers still ends, because the second arrival at the first logger finds it in progress.

I considered queueing the inner records and announcing them once the outer handler returns. That only turns the overflow into an endless loop when the handler logs on every call. I also considered suppressing just the failure report, but that would leave the more direct case, a handler that simply logs, exactly as broken. Skipping the announcement while keeping the record loses no data, since MsgList still holds it within the usual bound.

For the bookkeeping I use a small scope object on the stack that links to the previous one through a thread_local pointer. Each object remembers its logger, so the check walks a list that is as long as the current nesting and allocates nothing. The destructor restores the previous pointer, so the state is also correct if something unexpected throws out of DoMsg. The object has to live until after the catch blocks and after Notify, because both the failure report and the Notify handlers can come back to the same logger.

With that in place, sending "first" in the example above keeps "first", calls the handler once, and keeps the single "seen" without announcing it. Notify then runs once, for "first". With the throwing handler, the error record is kept by the logger that receives it. If that logger is the failing one, the handler is not called for it, so there is one report per outer record. If the report goes to a different logger, that logger's own handlers are still called.

For the setters, swapping is enough. A shared helper takes the new handler by value, swaps it with the member under the lock, and lets the old one leave in the parameter. Function parameters outlive the function's local variables, so the lock_guard is released before the old handler is destroyed. Suppose the old onWatches handler owns an object whose destructor calls W on the logger. Under the present assignment that call probably waits on a mutex its own thread holds, whereas after the swap it finds the mutex free. All three setters in this group need the same treatment, which is why I prefer one helper over the same explanation written three times.

One difference is noticeable to callers. A handler that logs to its own logger only under some condition, and therefore stops by itself, gets a nested call today and will not get it afterwards. I accept that, because code cannot rely on nested announcements without risking the overflow. The order stays as it is: onKeptMsg first, then Notify, both with the logger as sender. Handlers that merely read MsgList or clear it see no change. Nor do callers that set a handler and later pass an empty one.

Tests should pin down a handler that logs to its sender: it is called once and both records are in MsgList. The same check belongs on a Notify handler. A throwing handler on the logger that zorvOf returns for loggers should leave one extra error record. A further send after each of these must be announced again, which shows that the mark is cleared. For the setters, a captured object whose destructor calls W, released by setting an empty handler, should return and leave its line in watches.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "zorv/client/log_messages.h"
 #include "zorv/client/tlogtest.h"
@@ -11,6 +13,51 @@
 using kq::log::LogValue;
 using kq::log::watchThread;
 using kq::log::zorvOf;
+
+namespace {
+
+// Marks one logger as announcing a kept record on this thread, from the constructor to the
+// destructor. The marks of a thread form a list through the stack frames that hold them, so
+// marking allocates nothing.
+class AnnouncingMark {
+public:
+    explicit AnnouncingMark(const tlogtest* logger)
+        : logger_(logger), outer_(innermost_), nested_(isMarked(logger)) {
+        innermost_ = this;
+    }
+    ~AnnouncingMark() { innermost_ = outer_; }
+    AnnouncingMark(const AnnouncingMark&) = delete;
+    AnnouncingMark& operator=(const AnnouncingMark&) = delete;
+
+    // Whether the logger was already marked on this thread when this mark was made.
+    bool nested() const { return nested_; }
+
+private:
+    static bool isMarked(const tlogtest* logger) {
+        for (const AnnouncingMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->logger_ == logger) return true;
+        return false;
+    }
+
+    static thread_local const AnnouncingMark* innermost_;
+
+    const tlogtest* const logger_;
+    const AnnouncingMark* const outer_;
+    const bool nested_;
+};
+
+thread_local const AnnouncingMark* AnnouncingMark::innermost_ = nullptr;
+
+// Puts `handler` into `slot` under `mutex`. The handler that was there leaves in the parameter,
+// which outlives the lock, so a captured object whose destructor uses the logger finds `mutex`
+// free.
+template <class Handler>
+void replaceHandler(std::mutex& mutex, Handler& slot, Handler handler) {
+    std::lock_guard lock(mutex);
+    slot.swap(handler);
+}
+
+}  // namespace
 
 void tlogtest::DoMsg(const LogRecord& record) {
     if (!KeepMessages()) return;
@@ -24,6 +71,11 @@
     }
     // The handler and Notify run after keptMutex_ is released, so they may call MsgList or
     // clearMsgList without blocking on it.
+    const AnnouncingMark mark(this);
+    // A record made on this thread while this logger's handlers run (by a handler, or by the
+    // report of a failed one) is kept but not announced; otherwise a handler that logs here
+    // would call itself without end. Other threads and other loggers are not affected.
+    if (mark.nested()) return;
     if (NotifyEvent handler = onKeptMsg()) {
         try {
             handler(this);
@@ -33,6 +85,7 @@
             zorvOf(*this).error("onkeptmsg", "unknown exception");
         }
     }
+    // The mark still holds here: records made by Notify's handlers on this logger are only kept.
     Notify.Notify(this);
 }
 
@@ -48,8 +101,7 @@
 }
 
 void tlogtest::setOnKeptMsg(NotifyEvent handler) {
-    std::lock_guard lock(mutex_);
-    onKeptMsg_ = std::move(handler);
+    replaceHandler(mutex_, onKeptMsg_, std::move(handler));
 }
 
 tlogtest::NotifyEvent tlogtest::onKeptMsg() const {
@@ -59,8 +111,7 @@
 }
 
 void tlogtest::setOnENabledChange(NotifyEvent handler) {
-    std::lock_guard lock(mutex_);
-    OnENabledChange_ = std::move(handler);
+    replaceHandler(mutex_, OnENabledChange_, std::move(handler));
 }
 
 tlogtest::NotifyEvent tlogtest::OnENabledChange() const {
@@ -69,8 +120,7 @@
 }
 
 void tlogtest::setOnWatches(WatchesEvent handler) {
-    std::lock_guard lock(mutex_);
-    onWatches_ = std::move(handler);
+    replaceHandler(mutex_, onWatches_, std::move(handler));
 }
 
 tlogtest::WatchesEvent tlogtest::onWatches() const {
